The SDL sound device repeats some of its own rules. The two test settings, DOZIVEDA_TEST_CALLBACK_FRAMES and DOZIVEDA_TEST_DEVICE_RATE, are each parsed and range-checked by separate code, and the accepted range of rates is written out twice. The locked hand-over of the ring to the audio callback is spelled out once for attaching and again for detaching, and the callback tests its byte count twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. Accepted values, fallbacks, locking and the sound produced must stay as they are.

Three small rules in this code exist in two copies each, and a fourth check is made twice within one function. None of them is wrong today. The risk is that a later correction reaches one copy and not the other, so I want each rule to have a single home without changing any result.

The first pair is the parsing of the test settings. callbackFrames and preferredRate both call std::getenv, run std::strtol in base 10, and check that something was parsed, that nothing follows the number, and that the value lies in a range. They even phrase the check in opposite ways: callbackFrames lists the reasons to reject, while preferredRate lists the conditions to accept. A reader has to negate one of them mentally to see that they agree.

I put that logic into one function, testHook, which takes the variable's name and the inclusive bounds and returns std::optional<long>. An empty optional covers an unset variable, text that is not a plain number, and a number out of range. The callers treat all three cases alike, so there is no need to tell them apart. A sentinel such as 0 or -1 would also work for these two ranges, but the optional says directly that there is no value, and it lets callbackFrames end in value_or. The language level is sufficient, because the sound device header already uses inline constexpr variables, which are C++17 like std::optional.

Some values show that the results agree. With DOZIVEDA_TEST_CALLBACK_FRAMES set to 777, the present code parses 777, finds it between 1 and 8192 and returns it; the new code gets 777 from testHook and returns the same. With 9000, the present code rejects the value and returns kCallbackFrames, which is 1024. In the new code testHook returns an empty optional and value_or supplies the same 1024.

For the rate, the interesting input is 48000Hz. std::strtol reads 48000 and leaves end at the letter H, so the present condition fails and control goes on to SDL_GetDefaultAudioInfo. In the new code testHook returns nothing for that text, the if is not taken, and the same query to SDL follows. An empty string also falls through in both versions, because end equals the start of the text. A number too large for long is clamped by std::strtol to the largest long, which is above either upper bound, so it is rejected as before.

The second pair is the range of rates itself. preferredRate compares against 8000 and 192000 for the test setting, and again for the frequency that SDL reports for the default device. These are the same judgement about which rates are worth asking for, so I name the bounds kLowestRate and kHighestRate and use them in both comparisons. Both ends stay inclusive. I do not pass the reported frequency through testHook, because it is already an integer and shares only the bounds with the test setting. The frame limits 1 and 8192 occur once, so they stay as plain arguments.

The third pair matters most, because it involves the audio thread. The destructor of Buffer locks the device, stores a null pointer in ring_ and unlocks. createBuffer does the same sequence with the new buffer's pointer. The only difference is that the destructor checks device_ against 0 around the lock calls, while createBuffer has already returned for a device_ of 0. One function with the check therefore serves both cases. The check has to stay for destruction, since the buffer may outlive the open device: close sets device_ to 0, and the header promises that the ring stays valid afterwards.

I make that function a private member of Buffer called attach, and call it with this from the constructor and with nullptr from the destructor. A new member of SdlSoundDevice would be the obvious alternative, but it would need a declaration in the header for something that only Buffer uses. Buffer is a nested class, so it can already reach device_ and ring_. The pairing also becomes visible at a glance: the object attaches itself when it is made and detaches itself when it goes, and createBuffer only has to construct it.

Publishing this from a constructor deserves a second look, since SDL's audio thread may read the pointer before make_unique returns. At that point the RingSoundBuffer base is fully constructed, and device_ is initialised before the constructor body runs. The callback uses only consume, which is a non-virtual function of the base, so it depends on nothing that is still unfinished. The ring is not playing yet either, and consume is documented to write silence in that state. The store keeps its release ordering, which matches the acquire load in the callback.

The callback has the remaining repetition. Its first condition combines a null ring with a byte count of zero or less, and then it must test bytes > 0 again inside the branch to decide whether the memset is safe. I return first when bytes is not positive, and then choose between consume and silence. With 4096 bytes and no ring, both forms clear 4096 bytes of the stream. With 0 bytes, both leave the stream alone. The only difference is that ring_ is no longer loaded for an empty request, and nothing can observe that.

The change needs the optional header and nothing outside this code. The names of the environment variables, the signatures of the device's functions and the error texts set before the buffer is constructed all stay, so callers have nothing to adapt.

Tests should pin down the equivalence. For the two settings I would check the values at each bound and just beyond it, trailing text, and an empty string, for example through outputRate with the dummy driver. For the ring, a test should create a buffer, close the device and then destroy the buffer, and another should destroy a buffer while the device is still open and playing. Those two cases cover both outcomes of the device_ check in attach.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "audio/ring_sound_buffer.h"
 
@@ -15,29 +16,37 @@
 // (23 ms), far finer than the render thread's 250 ms rounds.
 constexpr Uint16 kCallbackFrames = 1024;
 
+// The rates worth asking a device for, in frames per second, both ends included.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+
+// The number a test has set in the environment variable of this name; nothing when
+// the variable is unset, is not a plain number or lies outside lowest to highest.
+std::optional<long> testHook(const char* name, long lowest, long highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
 // The callback's frame count: kCallbackFrames, or the test hook's count.
 Uint16 callbackFrames() {
-    const char* hook = std::getenv("DOZIVEDA_TEST_CALLBACK_FRAMES");
-    if (hook == nullptr) return kCallbackFrames;
-    char* end = nullptr;
-    const long frames = std::strtol(hook, &end, 10);
-    if (end == hook || *end != '\0' || frames < 1 || frames > 8192) return kCallbackFrames;
-    return static_cast<Uint16>(frames);
+    return static_cast<Uint16>(testHook("DOZIVEDA_TEST_CALLBACK_FRAMES", 1, 8192).value_or(kCallbackFrames));
 }
 
 // The rate to ask the device for: the test hook's, the default device's preferred
 // rate where the driver names one, else 44100 Hz.
 int preferredRate() {
-    if (const char* hook = std::getenv("DOZIVEDA_TEST_DEVICE_RATE")) {
-        char* end = nullptr;
-        const long rate = std::strtol(hook, &end, 10);
-        if (end != hook && *end == '\0' && rate >= 8000 && rate <= 192000) return static_cast<int>(rate);
+    if (const auto rate = testHook("DOZIVEDA_TEST_DEVICE_RATE", kLowestRate, kHighestRate)) {
+        return static_cast<int>(*rate);
     }
     SDL_AudioSpec spec{};
     char* name = nullptr;
     if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0) {
         SDL_free(name);
-        if (spec.freq >= 8000 && spec.freq <= 192000) return spec.freq;
+        if (spec.freq >= kLowestRate && spec.freq <= kHighestRate) return spec.freq;
     }
     return static_cast<int>(kOutputFormat.framesPerSecond);
 }
@@ -65,19 +74,24 @@
 // The ring as the SDL device's looping buffer: play() unpauses the device.
 class SdlSoundDevice::Buffer : public RingSoundBuffer {
 public:
-    Buffer(SdlSoundDevice& device, uint32_t bytes) : RingSoundBuffer(bytes), device_(device) {}
-    ~Buffer() override {
-        // Detach under the device lock so that no callback is still reading the ring.
-        if (device_.device_ != 0) SDL_LockAudioDevice(device_.device_);
-        device_.ring_.store(nullptr, std::memory_order_release);
-        if (device_.device_ != 0) SDL_UnlockAudioDevice(device_.device_);
-    }
+    Buffer(SdlSoundDevice& device, uint32_t bytes) : RingSoundBuffer(bytes), device_(device) { attach(this); }
+    ~Buffer() override { attach(nullptr); }
     void play() override {
         RingSoundBuffer::play();
         if (device_.device_ != 0) SDL_PauseAudioDevice(device_.device_, 0);
     }
 
 private:
+    // Sets the ring the callback reads (null for none), under the device lock so that
+    // no callback is still reading the previous one. A closed device has no callback,
+    // and so nothing to lock.
+    void attach(RingSoundBuffer* ring) {
+        const SDL_AudioDeviceID device = device_.device_;
+        if (device != 0) SDL_LockAudioDevice(device);
+        device_.ring_.store(ring, std::memory_order_release);
+        if (device != 0) SDL_UnlockAudioDevice(device);
+    }
+
     SdlSoundDevice& device_;
 };
 
@@ -143,11 +157,8 @@
     // The callback hands the ring's bytes to SDL unconverted: the device must run at
     // the ring's format.
     if (!setPrimaryFormat(format)) return nullptr;
-    auto buffer = std::make_unique<Buffer>(*this, bytes);
-    SDL_LockAudioDevice(device_);
-    ring_.store(buffer.get(), std::memory_order_release);
-    SDL_UnlockAudioDevice(device_);
-    return buffer;
+    // The buffer attaches itself to the callback, and detaches itself when destroyed.
+    return std::make_unique<Buffer>(*this, bytes);
 }
 
 void SdlSoundDevice::close() {
@@ -157,12 +168,13 @@
 }
 
 void SdlSoundDevice::callback(void* self, Uint8* stream, int bytes) {
+    if (bytes <= 0) return;
     RingSoundBuffer* ring = static_cast<SdlSoundDevice*>(self)->ring_.load(std::memory_order_acquire);
-    if (ring == nullptr || bytes <= 0) {
-        if (bytes > 0) std::memset(stream, 0, static_cast<size_t>(bytes));
-        return;
+    if (ring != nullptr) {
+        ring->consume(stream, static_cast<uint32_t>(bytes));
+    } else {
+        std::memset(stream, 0, static_cast<size_t>(bytes));
     }
-    ring->consume(stream, static_cast<uint32_t>(bytes));
 }
 
 }  // namespace doziveda
